The colour triangle tests say they cover the clamping of points, but clamping is only tried on selector positions, which should come back unchanged. Nothing checks where a point outside the triangle ends up, although that decides which colour a drag past the edge picks. The corner, hue and selector checks also use widgets whose rectangle starts at the origin, so a mistake with the offset would go unnoticed. Please cover points beyond the corners and edges, and check the triangle's placement, turning, selector and clamping for a moved rectangle too. Existing checks must stay as strict as they are.

The opening comment of this test file promises the clamping of points, but the clamp checks do not go far. They take a selector position p for a colour and compare clampToTriangle(p) with p. That confirms that a point belonging to the triangle is left alone, which is only half of the function's contract. An implementation that returned its argument in every case would satisfy that comparison.

The header states the other half: a point outside goes to the nearest point of the edge it crossed, or to the corner it went past. This half matters most to someone dragging the selector, because a pointer easily leaves the triangle and the clamped position decides the colour. I therefore want separate tests for the two outcomes, one for corners and one for edges.

The second weakness is the position of the widget. The helper at adds its offsets to a fixed (49, 49), and hundred always passes QRect(0, 0, 100, 100). For that rectangle, code that ignored the left or top of the contents would probably still give the same corners. The size test does use a rectangle starting at (5, 7), but it compares only the centre and the sizes, not the corners or the selector.

I give at the centre as a parameter and keep a small table of two hundred-pixel rectangles with their centres. The first is the rectangle at the origin with centre (49, 49), and the second starts at (20, 35) with centre (69, 84). The two offsets differ, so swapping x and y would also show. The expected centres are literals rather than values read from centre(), because the corner checks should stay independent of the accessor. I also add the moved rectangle to the size table, which ties its literal centre to the geometry.

The moved rectangle keeps its side of 100 pixels on purpose. The ring radius is then 49 in both places, so the corner distance of 39.2 and the marker distance of 44.1 hold for both. The hue corner test can run its existing cases over the two rectangles with the same tolerance of 1e-9. A different size would need its own set of distances and would say nothing more about the offset.

Turning the triangle from a point needs more care. The existing check compares the returned hue exactly, and I keep it exact at the origin. At the moved centre the coordinates carry slightly different rounding errors, and I do not know whether the whole degree is rounded or truncated. For the moved rectangle I therefore allow one degree in the returned hue, but still require the hue corner to lie within 1e-9 of the expected direction. The straight-up case is safe from a wrap to 1, because its x coordinate rounds to exactly 69 and the direction is the same as at the origin.

For the selector, the clearest statement about a moved triangle is that the selector moves with it. At hue 40, I compare the position relative to (69, 84) with the position relative to (49, 49) for every saturation and value that the loop already visits. The tolerance is 1e-6, the same as the neighbouring clamp check uses. This avoids a second derivation of the selector's position in the test.

For the corner cases I take points at distances of 50 and 500 from the centre, straight through each corner and ten degrees to either side. A corner is the nearest point only inside a wedge of sixty degrees on each side of its outward direction. The tightest case is distance 50 at ten degrees: it lies about 10.0 pixels beyond the corner along that direction and about 8.7 pixels sideways, which is about 41 degrees. All the chosen points are therefore inside the wedge, and the expected answer is not in doubt.

For the edge cases I build the expected answer first. A foot is chosen at 0.1, 0.25, 0.5 or 0.9 of the way along an edge, and the point is moved 2, 10 or 300 pixels outwards at a right angle. Such a point is beyond that one edge and no other, so its nearest point is the foot. Stepping 2 pixels inwards from the same foot gives a point inside, which must come back as it is. Together these checks pin the boundary from both sides.

At hue 0 in the rectangle at the origin, the hue corner is at (49, 9.8) and the edge between black and white lies at y = 68.6. The point (49, -1) should clamp to (49, 9.8), and the point (49, 78.6) should clamp to (49, 68.6). Today a clamp that returned (49, 78.6) unchanged would get past the comparison of selector positions with themselves. With the edge test it misses the foot by 10 pixels, far more than the tolerance. In the moved rectangle the same pair is (69, 103.6 + 10) and (69, 103.6), so a clamp working around the wrong centre fails as well.

The tolerance for clamped outside points is a thousandth of a pixel rather than 1e-9. I do not want the test to depend on whether the projection uses dot products or angles, since the latter can lose several digits at a distance of 500. No one can see a thousandth of a pixel, and any real mistake in choosing an edge or a corner is much larger. For points just inside I keep 1e-6, because the header says that the point itself is returned.

Both new tests step the hue by 40, which gives nine turns of the triangle and includes level edges at hues 0, 120 and 240. None of these hues produces an exactly upright edge, because that needs a corner pointing straight right or left. The test that runs through every hue keeps its own checks and its bound of 12. I prefer this step to a full sweep, since the geometry has the same shape at each turn and the loops already combine places, corners or edges, and distances.

The purpose of clamping is the colour that results, so the corner colour test should make that link. At hue 120 the corners point at -30, 90 and 210 degrees. A point at distance 60 in each of these directions, once clamped, should show the colour that the corner itself shows. I allow a summed channel difference of 6, which is the bound already used there, to leave room for rounding.

That adds more comparisons of the red, green and blue sums, which are already written out at length in the selector and corner tests. A helper named difference holds the sum, and the existing comparisons with green and with the selector colours use it with their limits of 6, 9 and 12 unchanged. The separate sums for black and white stay as they are. Nothing outside the tests has to change, and every expectation rests on the header's description or on bounds that the file already uses.

@@ -1,5 +1,6 @@
 // The colour triangle's geometry without a display: where the corners point for a hue, where
-// the selector sits for a colour, the colours at the corners and the clamping of points.
+// the selector sits for a colour, the colours at the corners and the clamping of points inside
+// and outside the triangle, for a widget at the origin and for a moved one.
 
 #include "app/animationeditor/widgets/geometry/colortrianglegeometry.h"
 
@@ -16,20 +17,42 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
-// The point at a screen angle (degrees, counter-clockwise from the right) around (49, 49).
-QPointF at(double degrees, double d)
+// The summed difference of the red, green and blue of two colours.
+int difference(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// A hundred-pixel widget's rectangle and the centre of its ring.
+struct Place
+{
+    QRect contents;
+    QPointF centre;
+};
+
+// One at the origin, one moved right and further down.
+const Place places[] = {{{0, 0, 100, 100}, {49, 49}}, {{20, 35, 100, 100}, {69, 84}}};
+
+// The point at a screen angle (degrees, counter-clockwise from the right) around the centre.
+QPointF at(const QPointF& centre, double degrees, double d)
 {
     const double a = degrees * M_PI / 180;
-    return QPointF(49 + d * std::cos(a), 49 - d * std::sin(a));
-}
-
-// A hundred-pixel widget's triangle turned to the hue.
-ColorTriangleGeometry hundred(int hue)
+    return QPointF(centre.x() + d * std::cos(a), centre.y() - d * std::sin(a));
+}
+
+// The triangle of a widget at the place, turned to the hue.
+ColorTriangleGeometry placed(const Place& place, int hue)
 {
     ColorTriangleGeometry g;
-    g.setContents(QRect(0, 0, 100, 100));
+    g.setContents(place.contents);
     g.setHue(hue);
     return g;
+}
+
+// The same for the widget at the origin.
+ColorTriangleGeometry hundred(int hue)
+{
+    return placed(places[0], hue);
 }
 
 TEST(ColorTriangleGeometry, SizesFollowTheContents)
@@ -44,6 +67,7 @@
         {{0, 0, 100, 100}, 49, 0, 3, {49, 49}},
         {{0, 0, 300, 200}, 99, 1, 7, {149, 99}},
         {{5, 7, 51, 60}, 25, 0, 2, {30, 36}},
+        {{20, 35, 100, 100}, 49, 0, 3, {69, 84}},
         {{0, 0, 0, 0}, 0, 0, 0, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -66,12 +90,15 @@
     const Case cases[] = {{0, 90}, {90, 0}, {180, 270}, {270, 180}, {45, 45}, {360, 90}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hue);
-        const ColorTriangleGeometry g = hundred(c.hue);
-        EXPECT_LT(distance(g.hueCorner(), at(c.screenDegrees, 39.2)), 1e-9);
-        EXPECT_LT(distance(g.hueMarker(), at(c.screenDegrees, 44.1)), 1e-9);
-        // Black a third of a turn counter-clockwise, white another third.
-        EXPECT_LT(distance(g.blackCorner(), at(c.screenDegrees + 120, 39.2)), 1e-9);
-        EXPECT_LT(distance(g.whiteCorner(), at(c.screenDegrees + 240, 39.2)), 1e-9);
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.centre.x());
+            const ColorTriangleGeometry g = placed(place, c.hue);
+            EXPECT_LT(distance(g.hueCorner(), at(place.centre, c.screenDegrees, 39.2)), 1e-9);
+            EXPECT_LT(distance(g.hueMarker(), at(place.centre, c.screenDegrees, 44.1)), 1e-9);
+            // Black a third of a turn counter-clockwise, white another third.
+            EXPECT_LT(distance(g.blackCorner(), at(place.centre, c.screenDegrees + 120, 39.2)), 1e-9);
+            EXPECT_LT(distance(g.whiteCorner(), at(place.centre, c.screenDegrees + 240, 39.2)), 1e-9);
+        }
     }
 }
 
@@ -86,8 +113,12 @@
     const Case cases[] = {{90, 360}, {0, 90}, {270, 180}, {180, 270}, {60, 30}};
     for (const Case& c : cases) {
         ColorTriangleGeometry g = hundred(0);
-        EXPECT_EQ(g.setHueFromPoint(at(c.screenDegrees, 45)), c.hue) << c.screenDegrees;
-        EXPECT_LT(distance(g.hueCorner(), at(c.screenDegrees, 39.2)), 1e-9);
+        EXPECT_EQ(g.setHueFromPoint(at(places[0].centre, c.screenDegrees, 45)), c.hue) << c.screenDegrees;
+        EXPECT_LT(distance(g.hueCorner(), at(places[0].centre, c.screenDegrees, 39.2)), 1e-9);
+        // Moved, rounding may take the hue a degree either way; the corner still points there.
+        ColorTriangleGeometry moved = placed(places[1], 0);
+        EXPECT_NEAR(moved.setHueFromPoint(at(places[1].centre, c.screenDegrees, 45)), c.hue, 1);
+        EXPECT_LT(distance(moved.hueCorner(), at(places[1].centre, c.screenDegrees, 39.2)), 1e-9);
     }
 }
 
@@ -103,16 +134,17 @@
     // A grey of full value sits on the white corner's side, half saturation half way along.
     const QPointF mid = g.hueCorner() + (g.whiteCorner() - g.hueCorner()) * (127 / 255.0);
     EXPECT_LT(distance(g.selectorForColor(QColor::fromHsv(40, 128, 255)), mid), 1e-6);
-    // Every colour's selector lies in the triangle, and shows about that colour.
+    // Every colour's selector lies in the triangle, shows about that colour, and moves along
+    // with the widget.
+    const ColorTriangleGeometry moved = placed(places[1], 40);
     for (int s = 0; s <= 255; s += 51) {
         for (int v = 0; v <= 255; v += 51) {
             const QColor c = QColor::fromHsv(40, s, v);
             const QPointF p = g.selectorForColor(c);
             EXPECT_LT(distance(g.clampToTriangle(p), p), 1e-6) << s << " " << v;
             const QColor shown = g.colorAtPoint(p);
-            EXPECT_LE(std::abs(shown.red() - c.red()) + std::abs(shown.green() - c.green()) +
-                          std::abs(shown.blue() - c.blue()),
-                      9)
+            EXPECT_LE(difference(shown, c), 9) << s << " " << v;
+            EXPECT_LT(distance(moved.selectorForColor(c) - places[1].centre, p - places[0].centre), 1e-6)
                 << s << " " << v;
         }
     }
@@ -133,10 +165,7 @@
                     const QPointF p = g.selectorForColor(c);
                     ASSERT_LT(distance(g.clampToTriangle(p), p), 0.5) << size << " " << hue << " " << s << " " << v;
                     const QColor shown = g.colorAtPoint(p);
-                    ASSERT_LE(std::abs(shown.red() - c.red()) + std::abs(shown.green() - c.green()) +
-                                  std::abs(shown.blue() - c.blue()),
-                              12)
-                        << size << " " << hue << " " << s << " " << v;
+                    ASSERT_LE(difference(shown, c), 12) << size << " " << hue << " " << s << " " << v;
                 }
             }
         }
@@ -147,12 +176,16 @@
 {
     const ColorTriangleGeometry g = hundred(120);
     const QColor atHue = g.colorAtPoint(g.hueCorner());
-    EXPECT_LE(std::abs(atHue.red() - 0) + std::abs(atHue.green() - 255) + std::abs(atHue.blue() - 0), 6);
+    EXPECT_LE(difference(atHue, QColor(0, 255, 0)), 6);
     const QColor atBlack = g.colorAtPoint(g.blackCorner());
     EXPECT_LE(atBlack.red() + atBlack.green() + atBlack.blue(), 6);
     const QColor atWhite = g.colorAtPoint(g.whiteCorner());
     EXPECT_GE(atWhite.red() + atWhite.green() + atWhite.blue(), 3 * 255 - 6);
     EXPECT_EQ(atWhite.alpha(), 255);
+    // A point dragged out past a corner shows that corner's colour once clamped.
+    EXPECT_LE(difference(g.colorAtPoint(g.clampToTriangle(at(places[0].centre, -30, 60))), atHue), 6);
+    EXPECT_LE(difference(g.colorAtPoint(g.clampToTriangle(at(places[0].centre, 90, 60))), atBlack), 6);
+    EXPECT_LE(difference(g.colorAtPoint(g.clampToTriangle(at(places[0].centre, 210, 60))), atWhite), 6);
 }
 
 TEST(ColorTriangleGeometry, RasterisedFillStaysInTheImage)
@@ -172,4 +205,49 @@
     EXPECT_EQ(small.size(), QSize(100, 100));
 }
 
+TEST(ColorTriangleGeometry, PointsPastACornerClampToTheCorner)
+{
+    for (const Place& place : places) {
+        for (int hue = 0; hue < 360; hue += 40) {
+            const ColorTriangleGeometry g = placed(place, hue);
+            const QPointF corners[] = {g.hueCorner(), g.blackCorner(), g.whiteCorner()};
+            for (int i = 0; i < 3; ++i) {
+                // Straight out through the corner, and ten degrees to either side.
+                for (int aside : {-10, 0, 10}) {
+                    const double degrees = 90 - hue + 120 * i + aside;
+                    for (double d : {50.0, 500.0}) {
+                        EXPECT_LT(distance(g.clampToTriangle(at(place.centre, degrees, d)), corners[i]), 1e-3)
+                            << hue << " " << i << " " << aside << " " << d;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(ColorTriangleGeometry, PointsPastAnEdgeClampStraightBackToIt)
+{
+    for (const Place& place : places) {
+        for (int hue = 0; hue < 360; hue += 40) {
+            const ColorTriangleGeometry g = placed(place, hue);
+            const QPointF corners[] = {g.hueCorner(), g.blackCorner(), g.whiteCorner()};
+            for (int i = 0; i < 3; ++i) {
+                const QPointF edge = corners[(i + 1) % 3] - corners[i];
+                // One pixel outwards, at a right angle to the edge.
+                const QPointF out = at(QPointF(0, 0), 90 - hue + 120 * i + 60, 1);
+                for (double t : {0.1, 0.25, 0.5, 0.9}) {
+                    const QPointF foot = corners[i] + edge * t;
+                    for (double d : {2.0, 10.0, 300.0}) {
+                        EXPECT_LT(distance(g.clampToTriangle(foot + out * d), foot), 1e-3)
+                            << hue << " " << i << " " << t << " " << d;
+                    }
+                    // Just inside the edge the point stays.
+                    const QPointF inside = foot - out * 2.0;
+                    EXPECT_LT(distance(g.clampToTriangle(inside), inside), 1e-6) << hue << " " << i << " " << t;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
